The functions that the script engine makes from scripts, and the chain scopes they run in, are tested much more thinly than functors. The present function test mainly checks that the argument is asked first, and its final call on a dead engine checks no result. We want tests for functions that are already set, copied statement lists, functions called inside functions, scopes with no source to push, and sources or engines that die midway. Functors and functions made by a static engine need the same care. The engine's behaviour must not change.

The header promises a good deal about functions and chain scopes. `MakeFunction` is documented as the same as `MakeFunctor`, which fills only an empty target and runs a copy of the statement list through a weakly held engine. `ChainScope` does nothing when the engine or the source is gone, or when the source is already in the chain. Each of these promises is easy to break in a later change, so each deserves a check that fails when it is broken.

The present function test makes one function from a script that sets `Seen` from `?V`. It then goes on to nested scopes in the same body, and ends by resetting the engine and calling the function once more. That last call proves only that nothing crashes, because no expectation follows it. If the function somehow ran its statements, the test would still pass.

I split that body. The function part stays under its name, and the scope part becomes a test of its own that builds its own function, argument and outer provider. Both keep their existing checks. Failures then point at the right subject, and the scope test has room for the lifetime cases without growing one very long test.

Building providers and functions takes several lines each time, so I add small fixture helpers. `ProviderWith` gives a provider that answers one number, and `FunctionOf` wraps statements in a script and calls `MakeFunction`. `Evaluated` evaluates through the fixture's engine, and `ChainFirst` reads the first member of the chain. They hide no expectation, so the tests still say what they check.

For functions called inside functions, the owner answers 1 for `V`, the outer argument answers 2 and the inner argument answers 3. The outer script records `Before`, calls `Inner`, then records `After`. I expect 2 for `Before`, 3 for `Inside` and 2 for `After`. The value of `After` matters most, because it shows that the inner run gave the chain back while the outer run was still going.

The inner script also has a `Return` followed by a statement that would set `Inside` to 0. Since `Return` ends a run, `Inside` must remain 3, and `After` must still be set because the outer run is a different one. The outer argument is an `Owner`, which offers a functor for every name. Its call list must read `Inner` while the fixture's owner records no call, so functor lookup is covered as well as value lookup.

Scopes that have nothing to push get a small table: an empty source, a source that is already gone, the owner's source and the variables. The variables are the interesting row. I set a variable `V` to 5 while the owner answers 1. If the scope wrongly put the variables in front, evaluating `V` would give 5, so expecting 1 tells the two behaviours apart. The chain's first member must also still be the owner.

The header also names the chain itself as a source that is ignored. I leave it out of the table, because the chain is a plain member of the engine and not a counted object that a caller would normally pass. The task does not ask for it. The four rows cover the sources that a function argument or an owner can plausibly supply.

Two lifetime cases belong with the scopes. In the first, the source dies before its scope ends, and afterwards the owner must be first again and `V` must evaluate to 1. I avoid evaluating between the source's death and the end of the scope, because the header does not say exactly what that lookup should answer. In the second, the engine dies inside the scope, so the scope has no engine to restore, and the function called there must simply do nothing.

The functor side probably already pins down copying and leaving a set functor alone, so functions get matching checks. I call `MakeFunction` twice on one function, first with a script that calls `first` and then with one that calls `second`. Only `first` may run. Then I append a statement to the script and call again, and the total must be two calls, not three. I check this through the calls made and not by comparing functions, which keeps the test on behaviour.

The dead-engine call now gets a real result. The function's statement calls a functor, so after `engine.reset()` both the owner's and the argument's call lists must stay exactly as they were. In the old form, a statement run by mistake would only have set a variable that the test no longer examined.

An engine can also be destroyed by a statement of its own function. The existing destruction test covers a functor and `RunScript`, and I add a function whose argument offers `Close`. The argument must record `Close` only, and the owner must record nothing. This differs from the functor case because a chain scope is open when the engine goes away, so its end has to cope with a dead engine.

Growing scripts need a contrast with the live run. `RunScript` walks the live list, so merged statements run in the same run, whereas a functor or a function holds a copy. With a script of `Merge` and `a`, each copy must give `Merge,a` although every run merges one `added` statement. After two runs the script holds four statements, and a functor made at that point must give `Merge,a,added,added`.

Two smaller places complete the picture. An engine that has not yet asked the services for a data source should let a function see its argument, with `W` equal to 4, and the services' source behind it, with `V` equal to 2. A `StaticScriptImpl` dies with its block, so a functor and a function made by it must work inside the block and do nothing after it. All of these expectations follow from the header's contract and the checks that exist, so no engine code has to change.

@@ -95,6 +95,24 @@
     weak_ptr<ScriptImpl> Weak() const { return weak_ptr<ScriptImpl>(engine.get()); }
 
     const variant* Variable(const char* name) const { return engine->m_Variables->Find(name); }
+
+    variant Evaluated(const char* expression) const { return ScriptImpl::Evaluate(Weak(), expression); }
+
+    DataSource* ChainFirst() const { return engine->m_Chain.m_First.get(); }
+
+    // A function that runs the given statements through the engine.
+    ProviderFunction FunctionOf(const std::string& statements) {
+        ProviderFunction function;
+        engine->MakeFunction(function, *ReadScript("<Script>" + statements + "</Script>"));
+        return function;
+    }
+
+    // A provider that answers one number.
+    static shared_ptr<ValueProvider> ProviderWith(const char* name, int32_t value) {
+        shared_ptr<ValueProvider> provider = make_shared<ValueProvider>();
+        provider->values[name] = value;
+        return provider;
+    }
 
     shared_ptr<Services> services;
     shared_ptr<Owner> owner;
@@ -304,13 +322,10 @@
 
 TEST_F(ScriptImplTest, FunctionsSeeTheirArgumentFirst) {
     owner->values["V"] = 1;
-    const shared_ptr<Script> script = ReadScript(R"(<Script Name="F"><Int Name="Seen" Value="?V"/></Script>)");
-    ProviderFunction function;
-    engine->MakeFunction(function, *script);
+    ProviderFunction function = FunctionOf(R"(<Int Name="Seen" Value="?V"/>)");
     ASSERT_TRUE(function);
 
-    shared_ptr<ValueProvider> argument = make_shared<ValueProvider>();
-    argument->values["V"] = 2;
+    const shared_ptr<ValueProvider> argument = ProviderWith("V", 2);
     function(argument);
     EXPECT_TRUE(SameVariant(*Variable("Seen"), 2));
     // Afterwards the chain is as before: the owner answers again.
@@ -322,10 +337,34 @@
     function(owner);
     EXPECT_TRUE(SameVariant(*Variable("Seen"), 1));
     EXPECT_EQ(engine->m_Chain.m_First.get(), static_cast<DataSource*>(owner.get()));
-
-    // Scopes nest: each restores what it found.
-    shared_ptr<ValueProvider> outer = make_shared<ValueProvider>();
-    outer->values["V"] = 3;
+}
+
+TEST_F(ScriptImplTest, FunctionsRunInsideFunctions) {
+    owner->values["V"] = 1;
+    // The Return ends the inner function only.
+    ProviderFunction inner = FunctionOf(R"(<Int Name="Inside" Value="?V"/><Return/><Int Name="Inside" Value="0"/>)");
+    ProviderFunction outer = FunctionOf(
+        R"(<Int Name="Before" Value="?V"/><Call Functor="Inner"/><Int Name="After" Value="?V"/>)");
+    const shared_ptr<ValueProvider> innerArgument = ProviderWith("V", 3);
+    const shared_ptr<Owner> outerArgument = make_shared<Owner>();
+    outerArgument->values["V"] = 2;
+    outerArgument->actions["Inner"] = [&] { inner(innerArgument); };
+    outer(outerArgument);
+    EXPECT_EQ(outerArgument->Calls(), "Inner");  // functors too are asked of the argument first
+    EXPECT_EQ(owner->Calls(), "");
+    ASSERT_TRUE(Variable("Before") && Variable("Inside") && Variable("After"));
+    EXPECT_TRUE(SameVariant(*Variable("Before"), 2));
+    EXPECT_TRUE(SameVariant(*Variable("Inside"), 3));
+    EXPECT_TRUE(SameVariant(*Variable("After"), 2));
+    EXPECT_EQ(ChainFirst(), owner.get());
+}
+
+TEST_F(ScriptImplTest, ChainScopesNest) {
+    // Each scope restores what it found.
+    owner->values["V"] = 1;
+    ProviderFunction function = FunctionOf(R"(<Int Name="Seen" Value="?V"/>)");
+    const shared_ptr<ValueProvider> argument = ProviderWith("V", 2);
+    const shared_ptr<ValueProvider> outer = ProviderWith("V", 3);
     {
         const ScriptImpl::ChainScope scope(Weak(), weak_ptr<DataSource>(outer.get()));
         EXPECT_TRUE(SameVariant(ScriptImpl::Evaluate(Weak(), "V"), 3));
@@ -335,9 +374,56 @@
     }
     EXPECT_TRUE(SameVariant(ScriptImpl::Evaluate(Weak(), "V"), 1));
 
-    // A function made by a dead engine does nothing.
+    // Restored also when the source died inside the scope.
+    {
+        shared_ptr<ValueProvider> passing = ProviderWith("V", 4);
+        const ScriptImpl::ChainScope scope(Weak(), weak_ptr<DataSource>(passing.get()));
+        EXPECT_TRUE(SameVariant(Evaluated("V"), 4));
+        passing.reset();
+    }
+    EXPECT_EQ(ChainFirst(), owner.get());
+    EXPECT_TRUE(SameVariant(Evaluated("V"), 1));
+
+    // An engine that dies inside a scope leaves nothing to restore; its function does nothing.
+    {
+        const ScriptImpl::ChainScope scope(Weak(), weak_ptr<DataSource>(outer.get()));
+        engine.reset();
+        function(argument);
+    }
+}
+
+TEST_F(ScriptImplTest, ChainScopesWithNothingToPush) {
+    owner->values["V"] = 1;
+    ASSERT_TRUE(Run(R"(<Int Name="V" Value="5"/>)"));
+    weak_ptr<DataSource> gone;
+    {
+        const shared_ptr<ValueProvider> passing = ProviderWith("V", 3);
+        gone = weak_ptr<DataSource>(passing.get());
+    }
+    struct Case {
+        const char* what;
+        weak_ptr<DataSource> source;
+    };
+    const Case cases[] = {
+        {"no source", weak_ptr<DataSource>()},
+        {"a source that is gone", gone},
+        {"the owner's source", weak_ptr<DataSource>(owner.get())},
+        {"the variables: the owner still answers before them", weak_ptr<DataSource>(engine->m_Variables.get())},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const ScriptImpl::ChainScope scope(Weak(), c.source);
+        EXPECT_EQ(ChainFirst(), owner.get());
+        EXPECT_TRUE(SameVariant(Evaluated("V"), 1));
+    }
+    EXPECT_EQ(ChainFirst(), owner.get());
+
+    // Nor does a scope on a dead engine do anything.
+    const weak_ptr<ScriptImpl> dead = Weak();
     engine.reset();
-    function(argument);
+    const shared_ptr<ValueProvider> front = ProviderWith("V", 3);
+    const ScriptImpl::ChainScope scope(dead, weak_ptr<DataSource>(front.get()));
+    EXPECT_TRUE(ScriptImpl::Evaluate(dead, "V").IsEmpty());
 }
 
 TEST_F(ScriptImplTest, DataSourceIsAskedOfTheServicesWhileMissing) {
@@ -373,6 +459,17 @@
     }
     EXPECT_TRUE(ScriptImpl::Evaluate(weakFresh, "W").IsEmpty());
     EXPECT_TRUE(SameVariant(ScriptImpl::Evaluate(weakFresh, "V"), 2));
+
+    // So does a function that is the first thing to run on such an engine.
+    const shared_ptr<ScriptImpl> unasked = make_shared<ScriptImpl>(nullptr, services);
+    ProviderFunction function;
+    unasked->MakeFunction(function, *ReadScript(R"(<Script><Int Name="Front" Value="?W"/>
+        <Int Name="Behind" Value="?V"/></Script>)"));
+    function(front);
+    ASSERT_TRUE(unasked->m_Variables->Find("Front"));
+    EXPECT_TRUE(SameVariant(*unasked->m_Variables->Find("Front"), 4));
+    ASSERT_TRUE(unasked->m_Variables->Find("Behind"));
+    EXPECT_TRUE(SameVariant(*unasked->m_Variables->Find("Behind"), 2));
 }
 
 TEST_F(ScriptImplTest, FunctorsFromScripts) {
@@ -406,6 +503,31 @@
     EXPECT_EQ(owner->Calls(), "b,first");
 }
 
+TEST_F(ScriptImplTest, FunctionsFromScripts) {
+    const shared_ptr<Script> first = ReadScript(R"(<Script Name="A"><Call Functor="first"/></Script>)");
+    const shared_ptr<Script> second = ReadScript(R"(<Script Name="A"><Call Functor="second"/></Script>)");
+    ProviderFunction function;
+    engine->MakeFunction(function, *first);
+    engine->MakeFunction(function, *second);  // already set: left alone
+    function(nullptr);
+    EXPECT_EQ(owner->Calls(), "first");
+
+    // The function runs a copy of the list, as a functor does.
+    first->m_Statements.push_back(first->m_Statements[0]);
+    function(nullptr);
+    EXPECT_EQ(owner->Calls(), "first,first");
+
+    // A function made by a destroyed engine does nothing, with or without an argument.
+    const shared_ptr<Owner> argument = make_shared<Owner>();
+    function(argument);
+    EXPECT_EQ(argument->Calls(), "first");
+    engine.reset();
+    function(argument);
+    function(nullptr);
+    EXPECT_EQ(argument->Calls(), "first");
+    EXPECT_EQ(owner->Calls(), "first,first");
+}
+
 TEST_F(ScriptImplTest, EngineDestroyedByItsStatementStopsBeforeTheNext) {
     owner->actions["Close"] = [this] { engine.reset(); };
     Functor functor;
@@ -423,6 +545,17 @@
         <Call Functor="y"/></Script>)")};
     EXPECT_TRUE(raw->RunScript(scripts, "S"));
     EXPECT_EQ(owner->Calls(), "Close");
+
+    // And in a function, while its argument is in front of the chain.
+    engine = make_shared<ScriptImpl>(nullptr, services, weak_ptr<DataSource>(owner.get()));
+    owner->calls.clear();
+    const shared_ptr<Owner> argument = make_shared<Owner>();
+    argument->actions["Close"] = [this] { engine.reset(); };
+    ProviderFunction function = FunctionOf(R"(<Call Functor="Close"/><Call Functor="after"/>)");
+    function(argument);
+    EXPECT_FALSE(engine);
+    EXPECT_EQ(argument->Calls(), "Close");
+    EXPECT_EQ(owner->Calls(), "");
 }
 
 // Records, when released, what it could still see of the engine.
@@ -467,6 +600,29 @@
     EXPECT_EQ(scripts[0]->m_Statements.size(), 3u);
 }
 
+TEST_F(ScriptImplTest, StatementsMergedWhileACopyRunsWaitForTheNextCopy) {
+    scripts = {ReadScript(R"(<Script Name="S"><Call Functor="Merge"/><Call Functor="a"/></Script>)")};
+    owner->actions["Merge"] = [this] {
+        scripts::MergeScript(ReadScript(R"(<Script Name="S"><Call Functor="added"/></Script>)"), scripts);
+    };
+    Functor functor;
+    ProviderFunction function;
+    engine->GetScriptFunctor(scripts, functor, "S");
+    engine->MakeFunction(function, *scripts[0]);
+    functor();
+    EXPECT_EQ(owner->Calls(), "Merge,a");
+    function(nullptr);
+    EXPECT_EQ(owner->Calls(), "Merge,a,Merge,a");
+    EXPECT_EQ(scripts[0]->m_Statements.size(), 4u);
+
+    // A functor made now has the two merged statements, but not the one its own run merges.
+    owner->calls.clear();
+    functor.reset();
+    engine->GetScriptFunctor(scripts, functor, "S");
+    functor();
+    EXPECT_EQ(owner->Calls(), "Merge,a,added,added");
+}
+
 // A reference taken and released by a callee, as the loader's users do; out of
 // line, so the compiler does not see a delete of an automatic object.
 [[gnu::noinline]] void PassReference(ScriptImpl* engine) {
@@ -475,6 +631,8 @@
 
 TEST_F(ScriptImplTest, StaticEngineOutlivesPassingReferences) {
     Scripts configurations = {ReadScript(R"(<Script Name="1080i"><Int Name="Dpi" Value="1"/></Script>)")};
+    Functor functor;
+    ProviderFunction function;
     {
         StaticScriptImpl loader(nullptr, services, weak_ptr<DataSource>(owner.get()));
         PassReference(&loader);  // taken and released: not deleted
@@ -482,7 +640,18 @@
         EXPECT_FALSE(loader.RunStaticScript("720p", configurations));
         ASSERT_TRUE(loader.m_Variables->Find("Dpi"));
         EXPECT_TRUE(SameVariant(*loader.m_Variables->Find("Dpi"), 1));
-    }
+
+        const shared_ptr<Script> script = ReadScript(R"(<Script><Call Functor="static"/></Script>)");
+        loader.MakeFunctor(functor, *script);
+        loader.MakeFunction(function, *script);
+        functor();
+        function(nullptr);
+        EXPECT_EQ(owner->Calls(), "static,static");
+    }
+    // What the engine made does nothing once its scope has ended.
+    functor();
+    function(nullptr);
+    EXPECT_EQ(owner->Calls(), "static,static");
 }
 
 }  // namespace
